The registry tests check lookups unevenly. Most tests ask one or two functions about a database, and the id that `getDbIdByDbName` writes is never compared with anything. A registry whose lookups by name and by id disagree could therefore pass.

Please make the tests ask both kinds of lookup about the same record, when it is registered and when it is missing, including in-memory, refused and destroyed databases. Also cover read and write permission for each instance state, the disk copy, copies that outlive their record, and a name registered again under a new id.

The registry answers the same question through many doors. A database can be asked for by name with `getDbInstByDbName`, `getDbIdByDbName`, `checkDbIsExist` or `isDbInstExistByName`, by id with `isDbInstExist` or `getDbNameByDbInst`, and through copies of its record. The value of testing this lies in the answers agreeing with each other. At present most tests pick at most two of these functions, so a disagreement between the others goes unnoticed.

The clearest gap is in the loop that probes `cfg_a` with near misses. It sets `id` to 99, passes `&id` to `getDbIdByDbName` and compares only the return value. The variable is never read again. For the row `{"cfg_a", 5}`, a function that returns 0 but writes nothing leaves `id` at 99, and every expectation in the loop still holds. Once the output is compared with the expected id, the same fault fails as 99 against 5.

Misses have a similar gap. After the in-memory range is used up, the test asks only `getDbInstByDbName` about `dd_database_last`. After a database with a Paxos instance is destroyed, it asks by Paxos id and calls `checkDbIsExist`. The header promises more for an unregistered name or id: the permission checks answer -1 and leave the flag alone, `getDbImportSeqByName` leaves its output alone, and a single-record copy answers -1 with the list freed. These promises deserve checks at the moments when a record has just gone or was never listed.

I want three small functions at the top of the test file: one for a registered database, one for a missing name and one for a missing id. The alternative is to write the additional expectations out in each test. That would repeat about a dozen lines in several places, and the sets would drift apart as the present ones have. Shared functions keep the set of questions the same wherever a record appears or disappears.

The missing case has to be split into name and id. In the near-miss table, the name `cfg` is absent while id 5 is registered, so a function that took both and expected both to be absent would be wrong there. For a registered database the name and id belong together, because the point is that each leads to the other. Each function sets a trace with the name or id it was given, so a failure still says which database it concerns.

Duplicate ids need care. The in-memory test calls `finiInstManager` and `initInstManager` and then registers `dd_database_d`, which takes -2 again. The list is not emptied by either call, so `dd_database_a` still holds -2 as well, and a lookup by id finds the first of the two. I therefore check the records before `dd_database_d` is registered. The same place can show that the record given id 77 answers under -2, that 77 belongs to nobody, and that the records are still there after `finiInstManager`.

The log checks restrict where the missing-database functions may be called. Misses probably write log lines, and several tests capture log lines on a frozen test clock. Many extra lines before a log expectation might interact with rate limits. In the destroy test I ask about the absent databases only after the last log expectation, and in the state test the permission checks follow the expectation about the refused open. The registered case is expected to be quiet, so it can run before the capture begins.

The state table already goes through all five values of `instState`, but it only asks `openDbInst`. The header states the rule fully: a database can be read while it recovers or is ready, and written only when it is ready. The row for `KEMO_DB_INST_RECOVERING` is the interesting one, because `openDbInst` answers 12 there while writing must still be refused. With the permission checks in the loop, that row expects a read flag of 1 and a write flag of 0, by id and by name. The row for `KEMO_DB_INST_READY` expects 1 for both. Each flag starts at 0xAA, so a check that returns 0 without writing the flag fails too.

The test of refused names ends by adding a valid record to the list. Before that call the record exists in memory with its queues but is not registered, which makes it a good moment to pin down that creation alone publishes nothing. The name and id 5 must both miss before `addInstToDbList`, and both must answer after it. The record was created with import sequence 4, so `getDbImportSeqByName` has a known value to return.

The copy test has a lambda that joins the ids and frees the list. The function for a registered database needs the same thing for its single-record copies, so the lambda belongs beside it at file level. I call it `takeIds`, because the name should warn that the list is empty afterwards. The expectations on the view copy, the copy by type and the full copy keep their values `"1,"`, `"1,2,3,"` and `"1,2,3,"`.

That test never calls `getDiskDbInstByDbType`. With the same three records it must answer `"2,"`, since `d1` is the only disk database. A type that no database has should give result 0 and an empty list, because the header reserves -1 for lack of memory and for single-record copies that find nothing. The starting record `v2` should still be found by name, by id 3 and through single copies, because only the view and disk copies skip it.

The header also says that copies are snapshots, and I want one test for that. It copies `gone.db` while the database is ready, then moves the live record to `KEMO_DB_INST_FLUSHING`: the record must show the new state and the copy the old one. It then passes the copy to `delInstToDbList`, which looks for the record by the element's name. The record must be gone, `kept.db` must remain, and the copy must still hold its name and its import sequence of 9. A second attempt with the same copy answers -1.

A last short test covers reuse of a name. `again.db` is registered as 10, removed and registered as 12, with `other.db` as 11 in between. Lookups must lead to 12, id 10 must miss, and a full copy must give `"11,12,"` because the new record is appended. A leftover of the old record would show up in at least one of these answers.

Nothing in the registry itself has to change for this. The expectations come from the rules in its headers and from what the tests already establish, so they should hold for the program as it stands. I avoid functions whose answer the header leaves open, such as what `getPaxosIdByDbId` reports for a registered database that has no Paxos instance. For a missing id the answer is clear, and I check it there.

@@ -1,7 +1,9 @@
 // Tests of the DB instance registry: ids of in-memory databases, whole-name
 // lookups, the metadata database's static record, the all-databases
-// permission, opening by state, names refused before a record exists and
-// the teardown of a database with a Paxos instance.
+// permission, opening and permission by state, names refused before a record
+// exists, copies of records and the teardown of a database with a Paxos
+// instance. Lookups by name and by id are asked together, so that a test
+// fails when they disagree on a record.
 #include <pthread.h>
 
 #include <atomic>
@@ -17,6 +19,89 @@
 namespace {
 
 using InstRegistry = InstTest;
+
+// Joins the ids of a copy list in list order and frees the copied elements, so a list can be read
+// through this helper once per fill.
+std::string takeIds(list_head *list) {
+  std::string out;
+  list_head *pos = nullptr;
+  list_for_each(pos, list) out += std::to_string(list_entry(pos, DbInstElement, list)->inst.dbId) + ",";
+  freeInstElementList(list);
+  return out;
+}
+
+// Asks the lookups by name and by id for one registered database: the name must lead to the id and
+// the id back to the name. Only for an id that a single record holds.
+void expectRegistered(const char *name, int32_t dbId) {
+  SCOPED_TRACE(name);
+  int32_t id = 99;
+  EXPECT_EQ(getDbInstByDbName(name), dbId);
+  EXPECT_EQ(getDbIdByDbName(&id, name), 0);
+  EXPECT_EQ(id, dbId);
+  EXPECT_EQ(checkDbIsExist(name), 1);
+  EXPECT_EQ(isDbInstExistByName(name), 1);
+  EXPECT_EQ(isDbInstExist(dbId), 1);
+  char found[KEMO_DB_INST_NAME_SIZE] = {};
+  EXPECT_EQ(getDbNameByDbInst(dbId, found), 0);
+  EXPECT_STREQ(found, name);
+  DbInstance copy = {};
+  EXPECT_EQ(dumpKemoInstByDbName(name, &copy), 0);
+  EXPECT_EQ(copy.dbId, dbId);
+  EXPECT_STREQ(copy.dbName, name);
+  const std::string one = std::to_string(dbId) + ",";
+  list_head list = LIST_HEAD_INIT(list);
+  EXPECT_EQ(getDbInstanceByName(name, &list), 0);
+  EXPECT_EQ(takeIds(&list), one);
+  EXPECT_EQ(dumpDbInstById(dbId, &list), 0);
+  EXPECT_EQ(takeIds(&list), one);
+}
+
+// No record has the name: the lookups miss, and the outputs documented as untouched keep their
+// start values.
+void expectNameAbsent(const char *name) {
+  SCOPED_TRACE(name);
+  int32_t id = 99;
+  EXPECT_EQ(getDbInstByDbName(name), -1);
+  EXPECT_EQ(getDbIdByDbName(&id, name), -1);
+  EXPECT_EQ(checkDbIsExist(name), 0);
+  EXPECT_EQ(isDbInstExistByName(name), 0);
+  EXPECT_EQ(openDbInst(name), -1);
+  uint64_t seq = 77;
+  EXPECT_EQ(getDbImportSeqByName(name, &seq), -1);
+  EXPECT_EQ(seq, 77u);
+  uint8_t canWrite = 0xAA;
+  uint8_t canRead = 0xAA;
+  EXPECT_EQ(checkDbInstCanWriteByName(name, &canWrite), -1);
+  EXPECT_EQ(checkDbInstCanReadByName(name, &canRead), -1);
+  EXPECT_EQ(canWrite, 0xAA);
+  EXPECT_EQ(canRead, 0xAA);
+  DbInstance copy = {};
+  EXPECT_EQ(dumpKemoInstByDbName(name, &copy), -1);
+  list_head list = LIST_HEAD_INIT(list);
+  EXPECT_EQ(getDbInstanceByName(name, &list), -1);
+  EXPECT_EQ(list_empty(&list), 1);
+}
+
+// The same for an id that no record has. Not for -1, which asks for every database.
+void expectIdAbsent(int32_t dbId) {
+  SCOPED_TRACE(dbId);
+  EXPECT_EQ(isDbInstExist(dbId), 0);
+  EXPECT_EQ(closeDbInst(dbId), -1);
+  char found[KEMO_DB_INST_NAME_SIZE] = {};
+  EXPECT_EQ(getDbNameByDbInst(dbId, found), -1);
+  int32_t paxosId = -1;
+  EXPECT_EQ(getPaxosIdOfDbInst(dbId), -1);
+  EXPECT_EQ(getPaxosIdByDbId(dbId, &paxosId), -1);
+  uint8_t canWrite = 0xAA;
+  uint8_t canRead = 0xAA;
+  EXPECT_EQ(checkDbInstCanWriteById(dbId, &canWrite), -1);
+  EXPECT_EQ(checkDbInstCanReadById(dbId, &canRead), -1);
+  EXPECT_EQ(canWrite, 0xAA);
+  EXPECT_EQ(canRead, 0xAA);
+  list_head list = LIST_HEAD_INIT(list);
+  EXPECT_EQ(dumpDbInstById(dbId, &list), -1);
+  EXPECT_EQ(list_empty(&list), 1);
+}
 
 // The count steps down only for in-memory databases: disk_db keeps 5 between -2 and -3. After fini
 // and init the fourth in-memory database gets -2 again, not -5.
@@ -26,7 +111,16 @@
   EXPECT_EQ(add("disk_db", 5), 5) << "a disk database keeps its id and takes none";
   EXPECT_EQ(add("dd_database_b", 0, KEMO_DB_STORE_MEM), -3);
   EXPECT_EQ(add("dd_database_c", 0, KEMO_DB_STORE_MEM), -4);
+  // The record of dd_database_a answers under -2, and the id 77 it was given belongs to nobody.
+  expectRegistered("dd_database_a", -2);
+  expectIdAbsent(77);
+  expectRegistered("disk_db", 5);
+  expectRegistered("dd_database_c", -4);
   EXPECT_EQ(finiInstManager(), 0);
+  // The list is not emptied. This is asked before dd_database_d takes -2 a second time, because
+  // two records then share that id.
+  expectRegistered("dd_database_a", -2);
+  expectRegistered("disk_db", 5);
   EXPECT_EQ(initInstManager(), 0);
   EXPECT_EQ(add("dd_database_d", 0, KEMO_DB_STORE_MEM), -2);
   EXPECT_EQ(finiInstManager(), 0);
@@ -44,7 +138,9 @@
   DbInstElement *refused = createDbInst(0, KEMO_DB_STORE_MEM, "cfg_type", "dd_database_last", 0, 0);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(addInstToDbList(refused), -1);
-  EXPECT_EQ(getDbInstByDbName("dd_database_last"), -1);
+  expectNameAbsent("dd_database_last");
+  // The refusal leaves the holder of the last id alone.
+  expectRegistered("dd_database_99", -99);
   (void)destoryReqQueueOfInst(&refused->inst);
   // The list did not take the refused record, so the test still owns it. The request queues are
   // destroyed first because they are reached through this memory.
@@ -60,14 +156,15 @@
     int32_t id;
   } cases[] = {{"cfg_a", 5}, {"cfg", -1}, {"cfg_", -1}, {"cfg_ab", -1}, {"CFG_A", -1}};
   for (const auto &c : cases) {
-    int32_t id = 99;
     // Starts zeroed because the type is checked after a miss too: a failed lookup must leave the
     // buffer empty.
     char type[KEMO_DB_INST_NAME_SIZE] = {};
     bool found = c.id != -1;
-    EXPECT_EQ(getDbInstByDbName(c.name), c.id) << c.name;
-    EXPECT_EQ(getDbIdByDbName(&id, c.name), found ? 0 : -1) << c.name;
-    EXPECT_EQ(checkDbIsExist(c.name), found ? 1 : 0) << c.name;
+    if (found) {
+      expectRegistered(c.name, c.id);
+    } else {
+      expectNameAbsent(c.name);
+    }
     EXPECT_EQ(getDbTypeByName(c.name, type), found ? 0 : -1) << c.name;
     EXPECT_EQ(std::string(type), found ? "cfg_type" : "") << c.name;
   }
@@ -168,6 +265,9 @@
   EXPECT_EQ(checkDbInstCanWriteById(4, &flag), -1);
   EXPECT_EQ(checkDbInstCanWriteByName("kemo_x", &flag), -1);
   EXPECT_EQ(flag, 0xAA) << "an unregistered database leaves the flag";
+  // The read checks and the other lookups miss in the same way.
+  expectIdAbsent(4);
+  expectNameAbsent("kemo_x");
 }
 
 TEST_F(InstRegistry, OpenAnswersTheIdOnlyWhileTheDatabaseCanBeRead) {
@@ -188,6 +288,22 @@
     EXPECT_EQ(openDbInst("open.db"), c.opens ? 12 : -1) << int(c.state);
     EXPECT_EQ(log.contains("open db instance fail, (db file name:open.db) is not ready."), !c.opens)
         << int(c.state);
+    // Reading is allowed in the states that open, writing only in the ready state: a recovering
+    // database tells the two apart.
+    const uint8_t reads = c.opens ? 1 : 0;
+    const uint8_t writes = c.state == KEMO_DB_INST_READY ? 1 : 0;
+    uint8_t byId = 0xAA;
+    uint8_t byName = 0xAA;
+    EXPECT_EQ(checkDbInstCanReadById(12, &byId), 0) << int(c.state);
+    EXPECT_EQ(checkDbInstCanReadByName("open.db", &byName), 0) << int(c.state);
+    EXPECT_EQ(byId, reads) << int(c.state);
+    EXPECT_EQ(byName, reads) << int(c.state);
+    byId = 0xAA;
+    byName = 0xAA;
+    EXPECT_EQ(checkDbInstCanWriteById(12, &byId), 0) << int(c.state);
+    EXPECT_EQ(checkDbInstCanWriteByName("open.db", &byName), 0) << int(c.state);
+    EXPECT_EQ(byId, writes) << int(c.state);
+    EXPECT_EQ(byName, writes) << int(c.state);
   }
   EXPECT_EQ(openDbInst("other.db"), -1);
 }
@@ -220,7 +336,14 @@
     EXPECT_NE(ok->inst.writeQueue[mode], nullptr);
     EXPECT_NE(ok->inst.readQueue[mode], nullptr);
   }
+  // Creating a record publishes nothing: only the list makes it answer.
+  expectNameAbsent("name_of_thirty_one_characters_x");
+  expectIdAbsent(5);
   ASSERT_EQ(addInstToDbList(ok), 0);
+  expectRegistered("name_of_thirty_one_characters_x", 5);
+  uint64_t seq = 0;
+  EXPECT_EQ(getDbImportSeqByName("name_of_thirty_one_characters_x", &seq), 0);
+  EXPECT_EQ(seq, 4u);
 }
 
 // The Paxos library's callbacks take the registry lock: its instance is
@@ -264,6 +387,9 @@
   inst.paxosId = 31;
   ASSERT_EQ(instTestAddDbInst(&inst, nullptr), 0);
   ASSERT_EQ(add("plain.db", 9), 9);
+  expectRegistered("paxos.db", 8);
+  EXPECT_EQ(getPaxosIdOfDbInst(8), 31);
+  EXPECT_EQ(getDbIdOfPaxosInst(31), 8);
 
   DbgLogCaptureOnTestClock log;
   EXPECT_EQ(destoryDbInst("paxos.db"), 0);
@@ -279,6 +405,11 @@
   EXPECT_EQ(s_stops.load(), 1) << "no Paxos instance, nothing stopped";
   EXPECT_EQ(destoryDbInst("plain.db"), -1);
   EXPECT_TRUE(log.contains("kemo server destory db instance fail, there is no db(name:plain.db) in memory"));
+  // Asked last, so that the log lines of these misses cannot get in the way of the checks above.
+  expectNameAbsent("paxos.db");
+  expectIdAbsent(8);
+  expectNameAbsent("plain.db");
+  expectIdAbsent(9);
 }
 
 TEST_F(InstRegistry, CopiesSelectInRegistryOrderAndSkipStartingRecords) {
@@ -292,29 +423,68 @@
   starting.isStarting = 1;
   ASSERT_EQ(instTestAddDbInst(&starting, nullptr), 0);
 
-  // Joins the ids in list order and frees the copied elements, so a list can be read through this
-  // helper once per fill.
-  auto ids = [](list_head *list) {
-    std::string out;
-    list_head *pos = nullptr;
-    list_for_each(pos, list) out += std::to_string(list_entry(pos, DbInstElement, list)->inst.dbId) + ",";
-    freeInstElementList(list);
-    return out;
-  };
   list_head list;
-  // d1 is left out as a disk database and v2 because it is starting. The two copies below do
-  // include the starting record.
+  // d1 is left out as a disk database and v2 because it is starting.
   ASSERT_EQ(getViewDbInstByDbType("cfg_type", &list), 0);
-  EXPECT_EQ(ids(&list), "1,");
+  EXPECT_EQ(takeIds(&list), "1,");
+  ASSERT_EQ(getDiskDbInstByDbType("cfg_type", &list), 0);
+  EXPECT_EQ(takeIds(&list), "2,");
+  // The copy by type and the copy of all databases do include the starting record.
   ASSERT_EQ(getDBInstsByDBType("cfg_type", &list), 0);
-  EXPECT_EQ(ids(&list), "1,2,3,");
+  EXPECT_EQ(takeIds(&list), "1,2,3,");
+  // A type without databases gives an empty list, not a failure.
+  ASSERT_EQ(getDBInstsByDBType("other_type", &list), 0);
+  EXPECT_EQ(takeIds(&list), "");
   ASSERT_EQ(getAllDBInsts(&list), 0);
   uint32_t schema = 0;
-  // The schema is looked up in the copied list, so this must happen before ids frees its elements.
+  // The schema is looked up in the copied list, so this must happen before takeIds frees its
+  // elements.
   EXPECT_EQ(getDbSchemaByDbId(&list, 3, &schema), 0);
   EXPECT_EQ(getDbSchemaByDbId(&list, 4, &schema), -1);
-  EXPECT_EQ(ids(&list), "1,2,3,");
-  EXPECT_EQ(dumpDbInstById(4, &list), -1);
+  EXPECT_EQ(takeIds(&list), "1,2,3,");
+  // Lookups and single copies answer for the starting record as well.
+  expectRegistered("v2", 3);
+  expectIdAbsent(4);
+}
+
+// A copy is a snapshot: neither a later state nor the removal of the record reaches it.
+TEST_F(InstRegistry, CopyKeepsItsValuesWhenTheRecordChangesAndGoes) {
+  ASSERT_EQ(add("kept.db", 5), 5);
+  ASSERT_EQ(add("gone.db", 6, KEMO_DB_STORE_DISK, KEMO_DB_INST_READY, 9), 6);
+  list_head list;
+  ASSERT_EQ(dumpDbInstById(6, &list), 0);
+  DbInstElement *copy = list_first_entry(&list, DbInstElement, list);
+  setDbInstState(6, KEMO_DB_INST_FLUSHING);
+  EXPECT_EQ(record("gone.db").instState, KEMO_DB_INST_FLUSHING);
+  EXPECT_EQ(copy->inst.instState, KEMO_DB_INST_READY);
+
+  // The record to remove is found by the copy's name. Only the record is freed, the copy stays
+  // the test's.
+  EXPECT_EQ(delInstToDbList(copy), 0);
+  expectNameAbsent("gone.db");
+  expectIdAbsent(6);
+  expectRegistered("kept.db", 5);
+  EXPECT_EQ(delInstToDbList(copy), -1);
+  EXPECT_EQ(removeInstByDbName("gone.db"), -1);
+  EXPECT_STREQ(copy->inst.dbName, "gone.db");
+  EXPECT_EQ(copy->inst.importSeq, 9u);
+  EXPECT_EQ(takeIds(&list), "6,");
+}
+
+// Nothing of a removed record may answer for the next one of its name.
+TEST_F(InstRegistry, NameRegisteredAgainAnswersWithItsNewId) {
+  ASSERT_EQ(add("again.db", 10), 10);
+  ASSERT_EQ(add("other.db", 11), 11);
+  ASSERT_EQ(removeInstByDbName("again.db"), 0);
+  expectNameAbsent("again.db");
+  ASSERT_EQ(add("again.db", 12), 12);
+  expectRegistered("again.db", 12);
+  expectRegistered("other.db", 11);
+  expectIdAbsent(10);
+  // The new record is appended, it does not take the old one's place.
+  list_head list;
+  ASSERT_EQ(getAllDBInsts(&list), 0);
+  EXPECT_EQ(takeIds(&list), "11,12,");
 }
 
 }  // namespace
